When the case page is sent to the default printer and the job puts out no page, the direct-print path ignores that result. The doctor is not told and may believe the report is on its way. A print started from the preview window has the same gap. After such a failed job the user should see a message that the case page did not print, with a choice to retry or cancel. Retrying starts afresh with the printer that is the default at that moment; from the preview, it shows the preview again. The existing "print error" message for a missing printer stays as it is.

PrintCasePage knows one kind of failure today: there is no default printer. Both branches then call the noPrinter lambda, which shows "print error" under the caption 打印. Everything after that point is assumed to work. The direct branch calls pages::PrintPages as a bare statement and returns, and the preview branch ends with frame.DoPrintView().

The cause in the direct branch is a discarded result. PrintPages is declared to return the number of pages printed, and OnPreparePrinting sets both minPage and maxPage to 1, so any result below 1 means that the single page did not come out. A printer can exist and still refuse to start a job, for example when a PDF printer is given a file it cannot write. The existing null check on the device does not cover that case.

The preview branch needs a different source of information, because DoPrintView returns nothing and printing happens while its window is open. CasePagePrinter, however, takes part in every rendering, and CPrintInfo carries a preview flag. I therefore let the class remember that a job on paper owes its page: OnPreparePrinting sets pageOwed_ when info.preview is false, and OnPrint clears it once paint_ has run. If painting cannot begin, the page stays owed.

OnPrint also has to check dc.IsValid() before it measures the margin. Without that check, a context whose painter never started would go through paint_ and would then count as a drawn page. The margin arithmetic and the rectangle given to paint_ stay as they are for a valid context. The flag is cleared only for jobs on paper, so that a preview redrawn after a failed print cannot hide the failure.

Alongside the flag I read the device's printerState(). The flag shows whether the page was drawn, while QPrinter::Error shows that the print engine gave up, and either one is enough to call the job failed. An aborted job has its own state in Qt, and I do not treat that state as an error. The direct path checks the page count as well, because PrintPages may stop before it has asked CasePagePrinter anything, and then the flag would never have been set.

With three possible results, the early returns through a lambda no longer fit, so I split the function. PrintDirectly and ShowPreview each make one attempt and return Done, NoPrinter or Failed, and PrintCasePage decides what the user sees. Its signature does not change, because it is registered through SetPrintRunner, whose runner type takes the painter, the preview flag and the owner.

Offering a retry is worth more than a plain notice, because the usual remedy is to fix the printer and try again. The kit already has MB_RETRYCANCEL and IDRETRY, and closing such a box counts as cancel, so the loop ends unless the user explicitly asks for another attempt. A missing printer keeps its message and its OK button and is not retried, since that behaviour already exists and nothing in this need asks for it to differ.

Each attempt builds its own CasePagePrinter and takes the default printer again. The fresh device matters because the user may have changed the default printer while the message was open. The fresh CasePagePrinter matters in the preview: suppose a print fails, the user chooses retry, and then closes the second preview without printing. An object kept from the first attempt would still owe its page, and the message would come back for a job that nobody started.

Take a direct print where the printer exists but cannot start, so that PrintPages returns 0. Under the present lines the 0 is dropped and the function returns without any message of its own. Under the new lines PrintDirectly returns Failed and the retry box appears. IDRETRY leads to a second attempt, and if that one returns 1 with the page drawn and the device not in error, the function ends. IDCANCEL ends it after the first attempt. When the first attempt returns 1 under the same conditions, no box appears, as today.

For the preview, take a user who opens the window and closes it without printing. Rendering the preview should arrive with info.preview true, so pageOwed_ stays false, and the outcome is Done unless the device is in error. If the user prints and the device cannot begin, the outcome is Failed and the message follows once the preview window is closed. This relies on the print frame passing preview as false for its paper rendering. That is probably so, given how the flag is described, but it still has to be checked. If it were otherwise, the printer state would still be consulted.

The retry question goes through Translate, like the preview title, so a language document can supply its text, and without one the Chinese source is shown. The limit of this approach is the spooler: a job that the system accepts and that later jams has already drawn its page, so it counts as done here. Following a job inside the print system would need a different mechanism, and I leave that alone.

Tests can use SetPrinterSource and SetMessageBoxHook. With a PDF printer pointed at a file in a directory that does not exist, a direct print should ask once with the retry and cancel buttons when the hook answers IDCANCEL. When it answers IDRETRY and the source then supplies a writable printer, the file should be produced and the source should have been called twice. A source that returns null should still give a single "print error" box with MB_OK, and a normal print should give no box at all.

@@ -30,6 +30,8 @@
     {
         info.minPage = 1;
         info.maxPage = 1;
+        // A job on paper owes its page until OnPrint has drawn it.
+        if (!info.preview) pageOwed_ = true;
         return 1;
     }
     // The drawing rectangle stays the whole printable page, whatever the orientation.
@@ -37,34 +39,75 @@
     // The page less a margin of 8 mm on every side.
     void OnPrint(platform::ui::DeviceContext& dc, pages::CPrintInfo& info) override
     {
+        if (!dc.IsValid()) return;  // nothing can be drawn: the page stays owed
         const int margin = dc.GetDeviceCaps(platform::ui::LOGPIXELSX) * 8 * 10 / 254;
         const RECT page = info.drawRect;
         paint_(dc, RECT{page.left + margin, page.top + margin, page.right - margin, page.bottom - margin});
+        if (!info.preview) pageOwed_ = false;
     }
+
+    // Whether the last job on paper ended without its page (showing the preview is no such job).
+    bool PageOwed() const { return pageOwed_; }
 
 private:
     const CasePagePainter& paint_;
+    bool pageOwed_ = false;
 };
 
-// Prints the case page on the default printer, or shows it in the print-preview frame.
+// How one attempt at printing the case page ended.
+enum class PrintOutcome { Done, NoPrinter, Failed };
+
+// The outcome of the last job on paper: failed when it owes its page or the device is in error.
+PrintOutcome JobOutcome(const CasePagePrinter& printer, const QPrinter& device)
+{
+    const bool failed = printer.PageOwed() || device.printerState() == QPrinter::Error;
+    return failed ? PrintOutcome::Failed : PrintOutcome::Done;
+}
+
+// Prints the case page on the default printer at once.
+PrintOutcome PrintDirectly(const CasePagePainter& paint)
+{
+    std::unique_ptr<QPrinter> device = pages::DefaultPrinter();
+    if (!device) return PrintOutcome::NoPrinter;
+    device->setPageOrientation(QPageLayout::Landscape);
+    CasePagePrinter printer(paint);
+    if (pages::PrintPages(printer, *device, false) < 1) return PrintOutcome::Failed;
+    return JobOutcome(printer, *device);
+}
+
+// Shows the case page in the print-preview frame until it is closed; the outcome is that of the
+// last print started there (done when there was none).
+PrintOutcome ShowPreview(const CasePagePainter& paint, QWidget* owner)
+{
+    CasePagePrinter printer(paint);
+    pages::CPrintFrame frame;
+    frame.SetPrinter(&printer);
+    if (!frame.CreateFrame(platform::ui::Translate(QStringLiteral("打印预览")), owner))
+        return PrintOutcome::NoPrinter;
+    frame.Printer()->setPageOrientation(QPageLayout::Landscape);
+    frame.DoPrintView();
+    return JobOutcome(printer, *frame.Printer());
+}
+
+// Tells the user that the page did not print; true when it is to be tried again.
+bool AskPrintAgain(QWidget* owner)
+{
+    const QString text = platform::ui::Translate(QStringLiteral("病历页没有打印出来，请检查打印机。是否重试？"));
+    return platform::ui::MessageBox(owner, text, QStringLiteral("打印"),
+                                    platform::ui::MB_RETRYCANCEL | platform::ui::MB_ICONWARNING)
+        == platform::ui::IDRETRY;
+}
+
+// Prints the case page on the default printer, or shows it in the print-preview frame. After a
+// failed job the user may try again, each time with the default printer of that moment.
 void PrintCasePage(const CasePagePainter& paint, bool preview, QWidget* owner)
 {
-    CasePagePrinter printer(paint);
-    const auto noPrinter = [owner] {
-        platform::ui::MessageBox(owner, QStringLiteral("print error"), QStringLiteral("打印"));
-    };
-    if (!preview) {
-        std::unique_ptr<QPrinter> device = pages::DefaultPrinter();
-        if (!device) return noPrinter();
-        device->setPageOrientation(QPageLayout::Landscape);
-        pages::PrintPages(printer, *device, false);
-        return;
+    for (;;) {
+        const PrintOutcome outcome = preview ? ShowPreview(paint, owner) : PrintDirectly(paint);
+        if (outcome == PrintOutcome::NoPrinter)
+            platform::ui::MessageBox(owner, QStringLiteral("print error"), QStringLiteral("打印"));
+        if (outcome != PrintOutcome::Failed || !AskPrintAgain(owner)) return;
     }
-    pages::CPrintFrame frame;
-    frame.SetPrinter(&printer);
-    if (!frame.CreateFrame(platform::ui::Translate(QStringLiteral("打印预览")), owner)) return noPrinter();
-    frame.Printer()->setPageOrientation(QPageLayout::Landscape);
-    frame.DoPrintView();
 }
 
 class DiagnosisPageObject final : public IDiagnosisPage {
@@ -100,7 +143,7 @@
 void RegisterDiagnosisPage()
 {
     SetDiagnosisPageFactory([] { return MakeDiagnosisPage(std::make_unique<CAnalysisDiagnosis>()); });
-    // The case prints through the workstation's print frame.
+    // The case prints through the workstation's print frame; a failed job is offered again.
     CAnalysisDiagnosis::SetPrintRunner(PrintCasePage);
     // The doctors offered for an assisted diagnosis are those of the hospital organisation, each
     // with its check box (the dialog's tree is a check-box tree).
